A radio group in a menu can end up with two checked items. This happens when a checked radio item is put below a parent whose group already has a check, and checking one of the two again does not repair it. The latest item to join or be checked should be the only checked one in its group. Placing an item should also be safe for the tree. An item above the target should be ignored without error once the index is valid, and an insertion that fails should leave the item with its old parent. Reordering within one parent should keep today's positions and checks.

The rule for radio items is that one group under one parent has at most one check. Today SetChecked is the only place that enforces it, and only when the value actually changes from false to true. Insert sets the item's FParent and puts it in FItems, but it never looks at FChecked, FRadioItem or FGroupIndex. An item that arrives already checked therefore brings its check along, whatever its new siblings hold.

A small example shows the gap. A parent holds radio items A and B, both with group index 1, and A is checked. Item C is also a checked radio item with group index 1, and it comes from another menu. After Insert(2, C) the present lines leave A and C both checked. With the new lines C keeps its check and A loses its own, while B was never checked and does not change.

The early return in SetChecked makes that state hard to leave. Calling SetChecked(true) on C finds value equal to FChecked and returns before the sibling loop, so A stays checked. The same happens when two items are checked first and only afterwards turned into radio items of one group. A caller who asks for C to be the checked item has to uncheck it and check it again, which is a surprising thing to need.

I drop the early return. SetChecked stores the value and then always settles the group through a helper, UncheckRestOfGroup. The helper returns at once unless the item has a parent, is a radio item and is checked, so unchecking still changes no sibling. Repeating SetChecked(true) now walks the siblings each time, but a menu has few items and the walk is trivial.

The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class. It therefore works through the public interface: Parent, Count, Items, RadioItem, GroupIndex and SetChecked. The old loop wrote the sibling's field directly, whereas the helper calls SetChecked(false). That call reaches the helper once more for the sibling, which is unchecked by then, so it returns immediately and the recursion ends there.

When a checked item joins a group that already has a check, one of the two has to give way. I let the newcomer win, because that matches SetChecked, where the most recent request decides. Keeping the old check would silently clear a state that the caller set on the item just before adding it. An unchecked newcomer, one that is not a radio item, or one with a different group index leaves its new siblings alone.

Insert has two more weaknesses in the lines I have to touch anyway. The first is that it refuses only a null item and the item itself. If Top holds Sub and someone calls Sub->Add(Top), the index is 0 and passes the check. Sub then lists Top in its FItems, and Top's FParent becomes Sub while Sub's FParent is still Top. The tree has become a loop, and any walk up the parents from either item never ends.

I ignore such a call, just as an item inserted into itself is ignored. An exception would also be defensible, but it would treat the direct case and the indirect case of the same mistake differently. The test for it comes after the index check, so a bad index with an ancestor still raises EListError as it does now. IsAtOrBelow walks from the target up through Parent and stops at the item or at the top, so its cost is only the depth of the menu.

The second weakness is the order of the steps. Insert takes the item out of its old parent first and only then inserts it into FItems. If that insertion has to allocate and throws, the item belongs to neither parent. I turn the order round, so the pointer goes into the new FItems first, and the item leaves its old parent only after that has succeeded. Remove clears FParent, so the assignment of the new parent has to stay after it.

That order cannot serve a move within the same parent. For a moment FItems would hold the item twice, and Remove takes out the first occurrence it finds, which may be the new one. So I handle the case where item->FParent is already this item separately, before anything is inserted. MoveWithin rotates the range between the old and the new place, which needs no allocation and shifts the items between by one.

The positions must come out exactly as before. Take three items A, B, C and Insert(3, A). Today A is removed, Count drops to 2, and min(3, 2) places it at 2, which gives B, C, A. The new code computes min(3, 3 - 1), which is also 2, and rotates the range from 0 to 2 to give the same order. For Insert(0, C) both ways give C, A, B. Add passes Count as the index, so an item that is already there still moves to the last place.

A move within one parent does not settle the group. It changes only the order, and the item does not join anything. In a consistent group there would be nothing to uncheck anyway. Where two checks exist because RadioItem or GroupIndex was changed afterwards, the next SetChecked(true) on one of those items clears the other, and a reorder should not make that choice on the caller's behalf. Remove does not touch the check either, so an item that is let go keeps it until it joins another parent.

For existing callers I expect no visible difference in ordinary use. The tree header's popup menu sets checks from column visibility, and those entries are probably not radio items, so neither SetChecked nor Insert would affect their neighbours. The menu tests check one item after another through SetChecked, and the path from false to true gives the same result as before.

Tests should pin the A, B, C case after Insert, including a checked item with another group index that stays checked. They should also cover two items checked before they become radio items, where a repeated SetChecked(true) leaves one check. For the tree, Sub->Add(Top) should leave Top without a parent and Sub without items, while Sub->Insert(5, Top) should still raise EListError. Reordering three items forwards and backwards, with a checked radio item among them, should confirm the positions and the untouched checks. The failing allocation is hard to provoke in a test, so I rely on the order of the steps there.

@@ -1,11 +1,52 @@
-// TMenuItem: the item tree and checking within radio groups.
+// TMenuItem: the item tree, moves within it, and the one check a radio group holds.
 #include "platform/controls/standard/menu_item.h"
 
 #include "platform/object_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// True when item is ancestor itself or lies anywhere below it.
+bool IsAtOrBelow(const TMenuItem* item, const TMenuItem* ancestor)
+{
+    while (item != nullptr && item != ancestor) {
+        item = item->Parent();
+    }
+    return item != nullptr;
+}
+
+// Unchecks the other radio items of item's group. Only a checked radio item that has a parent
+// affects others; for any other item this does nothing.
+void UncheckRestOfGroup(const TMenuItem& item)
+{
+    const TMenuItem* parent = item.Parent();
+    if (parent == nullptr || !item.RadioItem() || !item.Checked()) {
+        return;
+    }
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != &item && sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex()) {
+            sibling->SetChecked(false);
+        }
+    }
+}
+
+// Moves the item at from to the place to; the items between shift by one.
+void MoveWithin(std::vector<TMenuItem*>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+} // namespace
 
 // Each Default matches the initial value of its field in menu_item.h.
 PLAT_DEFINE_CLASS(TMenuItem, TComponent,
@@ -34,20 +75,10 @@
 
 void TMenuItem::SetChecked(bool value)
 {
-    if (value == FChecked) {
-        return;
-    }
     FChecked = value;
-    // Only checking a radio item that has a parent affects others. Siblings of the same group are
-    // unchecked by writing their field directly, not through SetChecked. Unchecking changes no
-    // sibling.
-    if (value && FRadioItem && FParent != nullptr) {
-        for (TMenuItem* sibling : FParent->FItems) {
-            if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex) {
-                sibling->FChecked = false;
-            }
-        }
-    }
+    // Runs even when the item was checked already: RadioItem or GroupIndex may have changed since,
+    // leaving a second check in the group. Unchecking changes no sibling.
+    UncheckRestOfGroup(*this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const
@@ -71,26 +102,39 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
+    // An item that is already here moves to the last place.
     Insert(Count(), item);
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
-    // A null item, or this item itself, is ignored without error.
+    // A null item, or this item itself, is ignored without error. So is an item above this one,
+    // but only after the index check.
     if (item == nullptr || item == this) {
         return;
     }
     if (index < 0 || index > Count()) {
         throw EListError(index);
     }
+    if (IsAtOrBelow(this, item)) {
+        // Taking in an item from above would close a loop in the tree.
+        return;
+    }
+    if (item->FParent == this) {
+        // Only the order changes; checks stay as they are. Count includes the moved item, so min
+        // keeps the place in range. Example: moving item 0 of 3 to index 3 lands it at 2.
+        MoveWithin(FItems, IndexOf(item), std::min(index, Count() - 1));
+        return;
+    }
+    // The item enters FItems before it leaves its old parent, so it stays where it was if the
+    // insertion throws. Remove clears FParent, so the new parent is set after it.
+    FItems.insert(FItems.begin() + index, item);
     if (item->FParent != nullptr) {
         item->FParent->Remove(item);
     }
-    // The index is checked before the item leaves its old parent. If that parent is this item,
-    // Count shrinks, so min keeps the index in range. Example: moving item 0 of 3 to index 3 lands
-    // it at 2.
-    FItems.insert(FItems.begin() + std::min(index, Count()), item);
     item->FParent = this;
+    // A checked radio item takes the check over from the group it joins.
+    UncheckRestOfGroup(*item);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -98,6 +142,7 @@
     const auto at = std::find(FItems.begin(), FItems.end(), item);
     if (at != FItems.end()) {
         FItems.erase(at);
+        // The item keeps its check; Insert settles it with the group the item joins next.
         item->FParent = nullptr;
     }
 }
